IsEqual says that two monikers of the same class are equal as soon as the first 1024 UTF-16 units of their display names match, because it reads at most 2048 bytes of comparison data from each. Long addresses that differ only near the end are therefore taken for the same one. For two monikers built on CComMonikerRootBase, equality should depend on the whole display name, whatever its length. Code that relies on IsEqual will see such pairs become unequal. GetComparisonData should keep its present output, and results for shorter names should stay as they are.

IsEqual fetches comparison data from both monikers into two buffers of kMaxComparisonData bytes, which is 2048 bytes or 1024 UTF-16 units. It then answers S_OK when the two lengths match and memcmp finds no difference. GetComparisonData copies the smaller of the name's byte count and the buffer size, and it returns S_OK in both cases. A name that is cut short therefore looks exactly like a name that ends at the limit, and IsEqual has no step that tells the two apart.

Take two names that share 1024 letters "a" and then end in "x" and "y". Each has 1025 units, or 2050 bytes, so GetComparisonData gives 2048 bytes for both, and those bytes are identical. The present code returns S_OK for two different names. With the new check, the full buffer makes IsEqual compare the display names themselves, the last unit differs, and the result is S_FALSE. The name "ab" on both sides gives 4 bytes of data, which is far below the limit, so that pair still gets S_OK without any further work.

The obvious alternative is to raise kMaxComparisonData or to fetch the data again with a larger buffer. A higher constant only moves the limit. The header documents the constant as the most that IsEqual reads from each moniker, so a growing buffer would make that statement false. Comparison data is also what an IROTData user outside this class receives, so I want GetComparisonData to produce the same bytes as before. Both monikers keep their display name in m_pszDisplayName anyway, and comparing those strings needs no extra buffer.

I keep the comparison data as the first test and do not replace it with the name comparison. A derived class may define comparison data that is not simply the name, and for data below the limit its answer has to stand. Only data that fills the buffer is in doubt, so only then do the whole names decide. If a derived class does override GetComparisonData, for example to ignore case, its long names would now be compared exactly. Probably no class does this, but it is worth checking before the change goes in.

To reach the other moniker's name I need it as a CComMonikerRootBase. The fallback for a moniker without IROTData already does that dynamic_cast, so I move the cast ahead of QueryInterface and use its result in both places. This also removes the local variable mine, which hides the class id of the same name. A foreign moniker that shares the class id but is not built on this base has no name I can read this way, so it keeps the result it gets today, including S_OK when it offers no comparison data at all.

The reference on data is released before the names are compared. That is safe because the caller passes other in and holds its own reference to it for the length of the call, so sibling stays valid. I call CacheDisplayName on both sides before reading m_pszDisplayName. The default GetComparisonData has already filled both caches by then, so the calls normally return at once, but an override might not have filled them. A failure there is returned as an HRESULT, as the other failures in this function are.

The exact limit deserves care. A name of 1024 units fills the buffer without being cut, so it takes the longer path and still equals an identical name. A name of 1024 units and the same name with one more unit both yield 2048 bytes and are called equal today. SameName compares the lengths first and reports them as different. CommonPrefixWith probably builds on IsEqual, so two such monikers should no longer be reported there as one and the same.

A test should pin down names of 1023, 1024 and 1025 units compared with identical copies, which must all give S_OK. It should also cover two names of 1025 units that differ in the last unit, and a name of 1024 units against its extension by one unit, which must both give S_FALSE in either direction. One more check should confirm that GetComparisonData still reports 2048 bytes for the long names when it is given a buffer of that size.

@@ -3,7 +3,8 @@
  * the derived class for the name once and keeps it; saving, hashing and comparison data then read
  * that cached copy. Load goes the other way: it fills an empty cache from a stream and checks the
  * name by parsing it. Marshalling reuses the same pair, MarshalInterface calling Save and
- * UnmarshalInterface calling Load. IsEqual compares class ids first and comparison data second.
+ * UnmarshalInterface calling Load. IsEqual compares class ids first and comparison data second;
+ * where that data fills its buffer, and so may be cut short, the whole names decide.
  */
 #include "browser/CComMonikerRootBase.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 size_t NameLength(LPCOLESTR name) { return name ? std::char_traits<char16_t>::length(name) : 0; }
+
+// Compares two names over their full length, unit by unit. A name that only begins with the other
+// one is not the same.
+bool SameName(LPCOLESTR a, LPCOLESTR b)
+{
+    const size_t length = NameLength(a);
+    return length == NameLength(b) && std::char_traits<char16_t>::compare(a, b, length) == 0;
+}
 
 // Reads exactly `size` bytes; a stream that ends before gives STG_E_READFAULT.
 HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size)
@@ -180,14 +189,16 @@
     // Monikers of different classes are unequal whatever their names are, so their comparison data
     // is never asked for.
     if (mine != theirs) return S_FALSE;
+    // Null for a moniker that is not built on this class. No reference is taken: the caller's own
+    // keeps the object alive during the call.
+    auto* sibling = dynamic_cast<CComMonikerRootBase*>(other);
     IROTData* data = nullptr;
     if (FAILED(other->QueryInterface(IID_IROTData, reinterpret_cast<void**>(&data))) || !data) {
         // A moniker of this program whose interfaces leave its comparison
         // data out still has it: two of them naming different addresses are
         // not equal.
-        auto* mine = dynamic_cast<CComMonikerRootBase*>(other);
-        if (!mine) return S_OK;
-        data = mine;
+        if (!sibling) return S_OK;
+        data = sibling;
         // The reference taken here matches the one QueryInterface gives on the other path, so the
         // single Release below fits both.
         data->AddRef();
@@ -199,7 +210,15 @@
     if (SUCCEEDED(hr)) hr = data->GetComparisonData(b.data(), kMaxComparisonData, &lengthB);
     data->Release();
     if (FAILED(hr)) return hr;
-    return lengthA == lengthB && std::memcmp(a.data(), b.data(), lengthA) == 0 ? S_OK : S_FALSE;
+    if (lengthA != lengthB || std::memcmp(a.data(), b.data(), lengthA) != 0) return S_FALSE;
+    // Data that leaves room in the buffer is complete, so equal data means equal monikers. For a
+    // moniker of another implementation the data is all there is to compare.
+    if (lengthA < kMaxComparisonData || !sibling) return S_OK;
+    // Both buffers are full, so the names may go on past them and differ there: two names of 1025
+    // units that differ only in the last one give the same 2048 bytes.
+    if (FAILED(hr = CacheDisplayName())) return hr;
+    if (FAILED(hr = sibling->CacheDisplayName())) return hr;
+    return SameName(m_pszDisplayName, sibling->m_pszDisplayName) ? S_OK : S_FALSE;
 }
 
 HRESULT CComMonikerRootBase::Hash(DWORD* hash)
@@ -264,6 +283,8 @@
     // The whole name's bytes: as many bytes as it has characters would
     // leave the second half of the name out, and monikers whose names share
     // their first half would be equal.
+    // A name longer than the buffer is cut without an error. The only trace is a length equal to
+    // the buffer's size, which IsEqual takes as the sign to compare the names themselves.
     const ULONG n = static_cast<ULONG>(std::min<size_t>(NameLength(m_pszDisplayName) * sizeof(OLECHAR), size));
     std::memcpy(data, m_pszDisplayName, n);
     *length = n;
